Scripts should be able to use isql's other transaction commands. Today only COMMIT and COMMIT WORK are answered on the client. ROLLBACK, COMMIT RETAIN, EXIT, QUIT and SET AUTODDL ON or OFF are sent to the server like ordinary SQL, which either rejects them or ends the transaction without our Transaction object knowing.

Please give them their isql meaning, with one shared transaction. ROLLBACK undoes uncommitted work, and EXIT and QUIT stop the script after committing or rolling back. SET AUTODDL ON commits after each DDL statement. Without that command DDL must not commit by itself, and callers must still get an active transaction back.

In executeOne the only transaction command that gets its own answer is the one kCommit matches, and that pattern accepts just COMMIT with an optional WORK. It calls m_transaction.commit() and then m_transaction.start(). Any other transaction command falls through to the Statement at the end, where it is prepared with Parameters::None and executed as if it were ordinary SQL.

That fall-through is wrong in two different ways. EXIT, QUIT and SET AUTODDL are isql commands that the server does not know, so prepare most likely throws on them and the rest of the script never runs. ROLLBACK is worse, because the server does understand it. It would end the transaction underneath m_transaction, so the watchers registered with watchEnd are probably not told, and nothing calls start() for the statements that come next. The Transaction class already has commit, commitRetaining, rollback and start, so everything needed for a proper answer exists.

I divide the work by how long its effect lasts. COMMIT RETAIN and ROLLBACK concern one statement and the transaction, so they belong in executeOne beside COMMIT. SET AUTODDL affects the statements after it, and EXIT and QUIT affect the loop itself, so they belong in execute. A local bool in execute is enough for the AUTODDL state. A member would need a change to the class declaration and would also carry the setting from one execute call to the next, which a script should not inherit.

The start value of that bool is a deliberate departure from isql, where AUTODDL is on by default. Callers such as InitialDatabase and TBaseDM hand over a transaction of their own and today decide themselves when DDL is committed. If DDL started committing by itself, they could no longer roll back a script that fails halfway. The setting is therefore off until a script says SET AUTODDL ON. For the same reason I accept only the forms with ON or OFF: the bare command toggles in isql, and with a different start value it would do the opposite of what the author of the script meant. SET AUTO is the usual short form, so the pattern allows it too.

There is one more difference from isql to accept knowingly. As I know it, isql runs DDL in a transaction separate from the one for data, whereas a Script has a single Transaction. A commit after a DDL statement therefore also stores any rows that are still uncommitted at that point. A second transaction would avoid this, but with DDL and data kept apart it would bring its own visibility and locking conflicts, and the caller's transaction would no longer cover the whole script. A comment at the AUTODDL commit should say so.

To know which statements are DDL I match the leading keyword: CREATE, RECREATE, ALTER, DROP, COMMENT, DECLARE, GRANT, REVOKE and SET STATISTICS. Asking the server for the statement type would be more exact, but Statement exposes no such query. The leading keyword is sufficient for this purpose, and a word boundary after it keeps a longer word from matching by accident. EXECUTE BLOCK, INSERT, UPDATE and DELETE do not match, so they stay pending even while the setting is on.

The commit after DDL has to come after executeOne returns, and not inside it. The Statement is a local variable there, so its destructor has run by the time execute commits, and no prepared statement is still holding on to the new object. The server also carries out part of the DDL work at commit time, so a failure there now surfaces right after the statement that caused it, not at some later COMMIT.

Take a script with SET AUTODDL ON, CREATE TABLE T (A INTEGER), INSERT INTO T VALUES (1) and ROLLBACK. Under the present code the first statement does not match kCommit, goes to sql.prepare and most likely throws, so T is never created. With the new behaviour the first statement only sets autoDdl to true. CREATE TABLE runs and is committed, and the transaction starts again. The INSERT runs and stays pending, and ROLLBACK then discards that row. T exists afterwards and is empty, and the transaction is active.

As a second example, take an INSERT followed by EXIT and another INSERT. Today the word EXIT is prepared as SQL, and the server should refuse it. Afterwards EXIT commits the first row, starts the transaction again and returns from execute, so the second INSERT never runs. With QUIT in the same position the first row is rolled back instead. Restarting matters even though the script is over, because a caller that goes on to commit or use its transaction expects it to be active, just as it is after a script that ends in COMMIT.

COMMIT RETAIN must not take the same path as COMMIT. commitRetaining keeps the transaction context and its cursors, so calling start() after it would be wrong. I let kCommit capture the RETAIN part and choose by whether that capture is empty. For "commit work retain" the capture is " retain", so commitRetaining is called, while for "COMMIT WORK" it is empty and the commit and restart happen as they do now. An optional SNAPSHOT after RETAIN is accepted and makes no difference.

ROLLBACK is matched only alone or with WORK. ROLLBACK TO SAVEPOINT has to keep going to the server, since it undoes part of the open transaction and must not end it. ROLLBACK RETAIN also stays with the server, because Transaction has no retaining rollback and a full rollback would close cursors that the command promises to keep. Anchoring the pattern at both ends gives both results.

Tests against a small database should pin down the two examples above, including that the transaction is active after EXIT and after QUIT. They should also check that CREATE TABLE followed by ROLLBACK leaves no table when the script never mentions AUTODDL, and that SET AUTODDL OFF restores that after ON. Lower-case commands deserve a case of their own, as does ROLLBACK TO SAVEPOINT keeping the rows inserted before the savepoint.

@@ -2,8 +2,11 @@
  * Splits a script into statements and runs them one by one on the given attachment and
  * transaction. split scans one character at a time: it copies quoted text whole, replaces
  * comments, and cuts at the current terminator. A "SET TERM" statement changes the terminator for
- * the statements that follow it. executeOne answers the client-side commands itself and prepares
- * and runs every other statement without parameters.
+ * the statements that follow it. execute answers the commands that reach beyond one statement:
+ * "SET AUTODDL" decides whether a DDL statement is committed as soon as it has run, and EXIT or
+ * QUIT ends the script. executeOne answers the other client-side commands itself and prepares and
+ * runs every other statement without parameters. COMMIT, ROLLBACK, EXIT and QUIT start the same
+ * transaction again, so there is always one for what follows.
  */
 #include "db/Script.h"
 
@@ -20,11 +23,43 @@
 
 const QRegularExpression kSetTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kSetAutoDdl(QStringLiteral("^SET\\s+AUTO(?:DDL)?\\s+(ON|OFF)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kSetDialect(QStringLiteral("^SET\\s+SQL\\s+DIALECT\\s+(\\d+)$"),
                                      QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kSetNames(QStringLiteral("^SET\\s+NAMES\\s+\\S+$"),
                                    QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kCommit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+// The capture is empty unless the commit is a retaining one.
+const QRegularExpression kCommit(QStringLiteral("^COMMIT(?:\\s+WORK)?(\\s+RETAIN(?:\\s+SNAPSHOT)?)?$"),
+                                 QRegularExpression::CaseInsensitiveOption);
+// "ROLLBACK TO SAVEPOINT" and "ROLLBACK RETAIN" do not end the transaction, so they are left to
+// the server.
+const QRegularExpression kRollback(QStringLiteral("^ROLLBACK(?:\\s+WORK)?$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kLeave(QStringLiteral("^(EXIT|QUIT)$"), QRegularExpression::CaseInsensitiveOption);
+// How the statements begin that "SET AUTODDL ON" commits.
+const QRegularExpression kDdl(QStringLiteral("^(?:CREATE|RECREATE|ALTER|DROP|COMMENT|DECLARE|GRANT|REVOKE|"
+                                             "SET\\s+STATISTICS)\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Both start the same transaction again, so the statements after them, or the caller once the
+// script is over, still have one to run in.
+void commitAndRestart(Transaction &transaction)
+{
+    transaction.commit();
+    transaction.start();
+}
+
+void rollbackAndRestart(Transaction &transaction)
+{
+    transaction.rollback();
+    transaction.start();
+}
 
 } // namespace
 
@@ -84,8 +119,28 @@
 
 void Script::execute(const QString &script)
 {
-    for (const QString &statement : split(script))
+    // Unlike in isql, off until the script turns it on: the transaction is the caller's, who
+    // otherwise decides when DDL is committed.
+    bool autoDdl = false;
+    for (const QString &statement : split(script)) {
+        const QRegularExpressionMatch setAutoDdl = kSetAutoDdl.match(statement);
+        if (setAutoDdl.hasMatch()) {
+            autoDdl = isWord(setAutoDdl.captured(1), QLatin1String("ON"));
+            continue;
+        }
+        const QRegularExpressionMatch leave = kLeave.match(statement);
+        if (leave.hasMatch()) {
+            if (isWord(leave.captured(1), QLatin1String("EXIT")))
+                commitAndRestart(m_transaction);
+            else
+                rollbackAndRestart(m_transaction);
+            return;
+        }
         executeOne(statement);
+        // There is one transaction for everything, so rows not yet committed are stored as well.
+        if (autoDdl && kDdl.match(statement).hasMatch())
+            commitAndRestart(m_transaction);
+    }
 }
 
 void Script::executeOne(const QString &statement)
@@ -99,11 +154,17 @@
             throw varnex::Error(QStringLiteral("Поддържа се само SQL диалект 3."), statement);
         return;
     }
-    if (kCommit.match(statement).hasMatch()) {
-        // COMMIT stores the work done so far and starts the same transaction again, so the
-        // statements after it still have one to run in.
-        m_transaction.commit();
-        m_transaction.start();
+    const QRegularExpressionMatch commit = kCommit.match(statement);
+    if (commit.hasMatch()) {
+        // A retaining commit keeps its transaction, so there is nothing to start again.
+        if (commit.captured(1).isEmpty())
+            commitAndRestart(m_transaction);
+        else
+            m_transaction.commitRetaining();
+        return;
+    }
+    if (kRollback.match(statement).hasMatch()) {
+        rollbackAndRestart(m_transaction);
         return;
     }
     Statement sql(m_attachment, m_transaction);
